When the engine library fails to load on POSIX, the error code handed back is often 0. The dynamic linker explains its refusals as text and need not set errno, so a file that is no library, a library for another machine and a half-copied file all look the same, and the code suggests that nothing went wrong. Where the linker leaves no errno, a failed load should report a nonzero errno value that fits the file's condition, or points to what the library needs when the file itself looks sound. An errno that the linker does leave should be reported as it is today.

Both `load_library` overloads do the same thing today. They set `errno` to 0, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on failure copy `errno` into `*error`. That is only useful if `dlopen` sets `errno`, which it does not promise to do. Its documented channel for the reason is the text from `dlerror`. When the dynamic linker rejects a file after looking at its contents, `errno` can still hold the 0 written just before the call.

The contract in `platform/library.h` says that a failed load puts the system's error code into `*error`, errno on POSIX. A 0 there satisfies nobody, because 0 means success everywhere else. The wrapper passes `&load_error` when it loads the held file, so the number is probably what a user or support person ends up seeing. A broken download and a library for the wrong processor should not both arrive as 0.

One option is to use `dlerror` directly. But its result is a string, the parameter is a `std::uint32_t`, and changing the signature would reach into the header and the Windows side. Mapping the strings to numbers would be worse, since their wording belongs to the C library and varies between versions. So I keep the interface and derive a number from the file, which is available in both overloads: one has the path, the other a held descriptor.

The rule for compatibility is simple. If `dlopen` leaves a nonzero `errno`, that value goes through unchanged, exactly as now. Only when it is 0 do I examine the file. A successful load still leaves `*error` alone, and a caller that passes a null `error` does not pay for the examination. Since the two overloads share this logic, I put the `dlopen` call into one helper, `open_library`, which takes a callable that finds the cause only when it is needed.

I want few codes, each with a meaning Linux already gives it. `ENOEXEC` covers a file that is not an ELF shared object for this kind of machine, which is close to how `execve` uses it. `ELIBBAD` covers a corrupted shared library. `ELIBACC`, whose system text speaks of a needed shared library that cannot be accessed, covers what remains when the file passes every check. A missing dependency, a missing symbol version and an undefined symbol are the usual reasons then.

`ELIBACC` is therefore an inference, not proof. The linker can also refuse a file for a reason these checks do not look at; a position-independent executable, for example, has the same ELF type as a shared library. I accept that, because finding the exact reason would mean repeating the linker's own work, including its search for dependencies. The comment at that line should say that it names the most likely cause.

For the machine check I need to know what this process can load. A table of preprocessor branches from compiler macros to `EM_` constants would need a new entry for every port. The object that contains this code is already loaded, so its own ELF header is a correct reference. `dladdr` on `kFdFolder` gives its base address, where the header is normally mapped, and I compare class, byte order and machine with it. I check the magic there before trusting it, and if it is not found, that comparison is skipped and the other checks still run.

The corruption check reads the program header table. Its entry size has to be that of `ElfW(Phdr)`, the table has to lie within the file, each `PT_LOAD` segment has to end within the file, and there has to be a `PT_DYNAMIC` segment. These values come from a file that may be damaged, so I avoid sums that could wrap around. I compare the offset with the file size first, and then the length with the size minus the offset. Entries are read one at a time into a local, so no allocation is needed and the helpers can be `noexcept`.

Take a 20-byte text file loaded through a held descriptor. If `dlopen` refuses it and leaves `errno` at 0, the present code stores 0. With the new code, `read_exact` gets 20 bytes, then reaches the end of the file before the header is complete, so the result is `ENOEXEC`, which is 8 on Linux.

Now take a library for the right machine whose copying broke off at 0x4000 bytes, with a `PT_LOAD` segment at offset 0x1000 and a file size of 0x5000 for that segment. After a refusal without `errno`, the result today is again 0. Under the new check the offset lies within the file, but only 0x3000 bytes follow it, and 0x5000 is more than that, so the result is `ELIBBAD`, which is 80 on most Linux architectures. If the same file were complete and only one of its dependencies were missing, the checks would pass and `ELIBACC` would be reported.

The path overload has no descriptor, so it has to open the file for the examination. `LibraryFile::open` already knows how to do that safely: non-blocking, without taking a controlling terminal, and for regular files only. I move that part into `open_regular` and let both use it. It returns -1 with `errno` set, so a missing file gives `ENOENT` and an unreadable one `EACCES`. A directory gives `EISDIR`, and any other non-regular file `ENOEXEC`. `LibraryFile::open` still only returns false in those cases.

A name without a slash needs separate care. `dlopen` does not treat it as a path but searches its own folders, so opening it relative to the current folder could blame the wrong file or report `ENOENT` for a library that the linker did find. For such a name I return `ELIBACC` without opening anything. The wrapper rejects paths that are not absolute, so this should hardly matter for the engine, but the function accepts any string.

Reading needs the retry after `EINTR` that `read_at` has today. Instead of a second copy of the loop, I move it into `read_some`, which works on a descriptor, and `read_at` calls it after its check for a negative handle. It still returns the count, 0 at the end or -1, so code that reads in a loop sees the same values. `read_exact` builds on it, because `pread` may return fewer bytes than were asked for.

Tests should pin down the held-file overload with a short text file, a library cut off in the middle of a segment and a library that needs a missing dependency, and the path overload with a missing file and a directory. Some C libraries may set `errno` themselves, so it is safer to require a nonzero code in general and the exact code only where the linker is known to leave 0. A successful load should also be checked to leave the caller's error variable as it was.

@@ -3,6 +3,7 @@
 #include "support/text.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -38,9 +39,134 @@
 
 std::string descriptor_path(std::intptr_t fd) { return kFdFolder + std::to_string(fd); }
 
+// Reads up to `size` bytes at `offset`, trying again after a signal: the count read, 0 at the
+// end, -1 on a read error with errno set.
+std::int64_t read_some(int fd, std::uint64_t offset, void* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Opens the regular file at `path` for reading and fills in its status: the descriptor, or -1
+// with errno set.
+int open_regular(const std::string& path, struct stat& status) noexcept {
+    // Non-blocking, so that a FIFO at the path cannot hold the host up; no terminal becomes
+    // the process's.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? EISDIR : ENOEXEC;
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads all `size` bytes at `offset`: 0 when they were read, `short_error` when the file ends
+// before them, or the errno of a failed read.
+int read_exact(int fd, std::uint64_t offset, void* buffer, std::size_t size,
+               int short_error) noexcept {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t count = read_some(fd, offset + done, bytes + done, size - done);
+        if (count <= 0) {
+            return count < 0 ? errno : short_error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// 0 for the header of a shared object that fits this process's machine, otherwise ENOEXEC.
+int header_error(const ElfW(Ehdr)& header) noexcept {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type == ET_NONE) {
+        return ENOEXEC;
+    }
+    // The object that holds this code is loaded already, so its own header, mapped at its base
+    // address, tells what the process can load.
+    Dl_info own{};
+    if (dladdr(kFdFolder, &own) != 0 && own.dli_fbase != nullptr &&
+        std::memcmp(own.dli_fbase, ELFMAG, SELFMAG) == 0) {
+        const auto& loaded = *static_cast<const ElfW(Ehdr)*>(own.dli_fbase);
+        if (header.e_ident[EI_CLASS] != loaded.e_ident[EI_CLASS] ||
+            header.e_ident[EI_DATA] != loaded.e_ident[EI_DATA] ||
+            header.e_machine != loaded.e_machine) {
+            return ENOEXEC;
+        }
+    }
+    return header.e_type == ET_DYN ? 0 : ENOEXEC;
+}
+
+// 0 when the file holds the segments that its header announces, ELIBBAD when it does not, as
+// after a copy that broke off, or the errno of a failed read.
+int segments_error(int fd, const ElfW(Ehdr)& header, std::uint64_t file_size) noexcept {
+    const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > file_size ||
+        table_size > file_size - header.e_phoff) {
+        return ELIBBAD;
+    }
+    bool has_dynamic = false;
+    for (std::uint64_t at = 0; at < table_size; at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) segment{};
+        const int error =
+            read_exact(fd, header.e_phoff + at, &segment, sizeof segment, ELIBBAD);
+        if (error != 0) {
+            return error;
+        }
+        if (segment.p_type == PT_LOAD && (segment.p_offset > file_size ||
+                                          segment.p_filesz > file_size - segment.p_offset)) {
+            return ELIBBAD;
+        }
+        has_dynamic = has_dynamic || segment.p_type == PT_DYNAMIC;
+    }
+    return has_dynamic ? 0 : ELIBBAD;
+}
+
+// The likely reason, as an errno value, why the dynamic linker refused the open file.
+int image_error(int fd, std::uint64_t file_size) noexcept {
+    ElfW(Ehdr) header{};
+    int error = read_exact(fd, 0, &header, sizeof header, ENOEXEC);
+    if (error == 0) {
+        error = header_error(header);
+    }
+    if (error == 0) {
+        error = segments_error(fd, header, file_size);
+    }
+    // With a sound file, the most likely cause is a library, version or symbol that it needs.
+    return error != 0 ? error : ELIBACC;
+}
+
+// The same for the library that dlopen was given by name.
+int named_image_error(const std::string& name) noexcept {
+    // A name without a slash is no path: the linker looks for it in folders of its own.
+    if (name.find('/') == std::string::npos) {
+        return ELIBACC;
+    }
+    struct stat status {};
+    const int fd = open_regular(name, status);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = image_error(fd, static_cast<std::uint64_t>(status.st_size));
+    ::close(fd);
+    return error;
+}
 
 // The device (major, minor) and inode of the file mapped at `address`, from the process's
 // mappings. False when no file is mapped there.
@@ -72,6 +198,19 @@
     return false;
 }
 
+// Loads the library `name`; null on failure, with an errno value in *error. dlopen explains a
+// failure through dlerror and need not set errno; where it leaves 0, `find_cause` gives the value.
+template <typename FindCause>
+LibraryHandle open_library(const std::string& name, std::uint32_t* error, FindCause find_cause) {
+    errno = 0;
+    LibraryHandle library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && error != nullptr) {
+        const int reported = errno;
+        *error = static_cast<std::uint32_t>(reported != 0 ? reported : find_cause());
+    }
+    return library;
+}
+
 } // namespace
 
 LibraryFile::~LibraryFile() {
@@ -83,16 +222,9 @@
 bool LibraryFile::open(const std::u16string& path) noexcept {
     try {
         path_ = path;
-        // Non-blocking, so that a FIFO at the path cannot hold the host up; no terminal becomes
-        // the process's.
-        const int fd = ::open(utf16_to_utf8(path).c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat status {};
+        const int fd = open_regular(utf16_to_utf8(path), status);
         if (fd < 0) {
-            return false;
-        }
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
             return false;
         }
         timespec now{};
@@ -113,13 +245,7 @@
     if (handle_ < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t count =
-            pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return read_some(static_cast<int>(handle_), offset, buffer, size);
 }
 
 bool LibraryFile::unchanged() const noexcept {
@@ -165,12 +291,7 @@
 LibraryHandle load_library(const std::u16string& path, std::uint32_t* error) noexcept {
     try {
         const std::string narrow = utf16_to_utf8(path);
-        errno = 0;
-        LibraryHandle library = dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr && error != nullptr) {
-            *error = static_cast<std::uint32_t>(errno);
-        }
-        return library;
+        return open_library(narrow, error, [&] { return named_image_error(narrow); });
     } catch (...) {
         if (error != nullptr) {
             *error = ENOMEM;
@@ -187,13 +308,10 @@
         return nullptr;
     }
     try {
-        const std::string name = descriptor_path(file.native_handle());
-        errno = 0;
-        LibraryHandle library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr && error != nullptr) {
-            *error = static_cast<std::uint32_t>(errno);
-        }
-        return library;
+        // The held descriptor itself is examined, not whatever its path names by now.
+        return open_library(descriptor_path(file.native_handle()), error, [&] {
+            return image_error(static_cast<int>(file.native_handle()), file.identity().size);
+        });
     } catch (...) {
         if (error != nullptr) {
             *error = ENOMEM;
